The suspension tests leave parts of the documented contract unchecked. They ask the runtime whether a tag is suspended, but never whether the tween and timer managers hold it too. They should also pin down what happens when:

- a reason that was never held is resumed;
- a second hold ends before the first, with physics running;
- the scene changes under both a scene hold and a game-wide hold;
- the game starts, pauses or resumes tagged work during a hold;
- the cover itself has to animate and take a tap.

Pause popups and interstitials rely on all of this. No existing check may be lost.

The suspension contract in the runtime has several halves that must agree. `Runtime` records the holds and the suspended tags, while `TweenManager` and `TimerManager` each keep their own held tags. The present checks ask only the first of these: `rt.isTagSuspended("a")` after the popup's hold, and the same question again after a scene is entered under the interstitial. If the runtime reported the tag correctly but one manager had not been told, those lines would still pass at the point where they stand.

The second weakness there is the choice of tag. The fixture gives each scene two tags, its name and its name with `-swing`, and both questions use the plain name. A runtime that held only the first of a scene's tags would answer true for `"a"`, and these lines would be satisfied. The documented behaviour is that the scene's tags stand still, plural, so the second tag has to be asked about as well.

I put the three questions into one fixture method, `expectHeld`, which compares `isTagSuspended` and both managers' `isTagHeld` with the expected value. The alternative is to write three expectations at every place, which is long and invites someone to forget the timers. Each expectation in the helper also streams the tag, because a failure inside a shared method reports the helper's line, and the tag then narrows down which call it was. `isTagSuspended("a")` is still asserted at both places, through the helper, so no check is dropped.

I leave the question about `"b"`, the scene that was just left, as the direct `EXPECT_FALSE(rt.isTagSuspended("b"))`. The contract for a scene being left is that its tweens and timers are paused. I do not want a test about the current scene to demand more of the managers' bookkeeping for the old one.

Resuming a reason that was never taken is an easy mistake for a caller to make, for example when a focus event arrives for a window that never lost focus. With `"pause"` held, `rt.resume("focus")` must leave `rt.suspended()` true. A careless implementation that kept one hold per reason but ended the latest one without matching reasons would drop to zero there and let the scene go. Placing this just before the existing `rt.advance(2000)` means that the long stretch of frames after it also checks that the ball has not moved.

In the same test, the two holds overlap and the popup's one goes first. The present lines see this only through the ball's position. I add `isHeld` for both reasons at that moment, expecting false for `"pause"` and true for `"interstitial"`, so that a failure says which hold went wrong. Once the last hold is resumed, `expectHeld("a", false)` confirms that all three parties have let go before the single frame whose movement is measured.

Physics needs the opposite order. The world is paused by the first hold and should resume only when the last one goes, so the interesting case is a second cover that comes and goes while the first remains. With `"focus"` held, I take and resume `"interstitial"`, then expect `isPaused()` to be true and the ball to be at the same `y` after another 500 ms. An implementation that resumed the world on every `resume` would let the ball fall during that stretch. The existing `rt.resume("focus")` then follows and still has to restart the world.

At the end of the scene-change test I also compare the whole sequence of reports. The popup's hold gives true and false, and the interstitial, which lasts across the second change, gives one more true and one more false. The expected list is therefore true, false, true, false. An extra report while the new scene is being entered would make the list longer, and the state checks alone would not notice it.

Mixed scopes deserve a test of their own. With `"pause"` at `HoldScope::Scene` and `"interstitial"` at the default scope, asking for scene `"b"` must end the first and keep the second. The header says that a scene hold ends when the change is asked for, so I check `isHeld` straight after `gotoScene`, before any frame has run. After one frame both `"b"` and `"b-swing"` must be held, and the reports must be just one true, because the game never ran in between. Only resuming `"interstitial"` adds the false.

The next test covers what the game does to its own tags while it is held. Holds are kept apart from pauses, so a pause or resume made under a hold should be remembered and take effect afterwards. I start an `x` tween under `"a"` and a `rotation` tween under `"a-swing"`, with the latter paused. Under the hold I swap the two states. I also start an `alpha` tween and a 100 ms timer there, because work begun under a hold has to wait just like work begun before it.

The values are easy to follow. After 500 ms under the hold, `x` and `rotation` are still 0, `alpha` is still 1 and the timer has not run. After the hold goes and another 500 ms pass, `x` is still 0 because the game paused it, `rotation` is near 45 of its 90 degrees, `alpha` is near one half, and the timer has run once. I assert only the direction for `rotation` and `alpha`, since the exact number of frames in a stretch is not what this test is about.

The last test is about the cover. A hold that also froze the popup's own animation or its input would leave the player stuck, which is the worst failure in this area. I insert a button into `rt.overlay()`, move it with an untagged tween to (100, 50) while `"interstitial"` is held, and tap it there. Its listener resumes the hold, so the test ends with `suspended()` false and one report of each kind, through the same path that a real close button would probably take.

One detail of that test is the 500 ms before the tap. Input is dropped while a scene transition runs, and the fixture has run only one frame since it asked for scene `"a"`. The default transition time is 400 ms, so waiting 500 ms keeps the tap clear of it even if a change without an effect should take the full time. The button's 300 ms tween is finished by then too, so I can compare its position with a small tolerance before tapping.

I deliberately leave out the case of one reason taken first with one scope and then with the other. The header says that taking a hold twice by one reason is one hold, but it does not say which scope wins, and a test should not settle that by accident. Everything I do assert follows from what the headers promise, so these cases should hold with the runtime as it stands. That still has to be confirmed by running them.

@@ -34,6 +34,12 @@
         rt->frame();
     }
     Tagged& scene() { return *static_cast<Tagged*>(rt->scenes().currentScene()); }
+    // The runtime, the tweens and the timers must agree on whether the tag stands still.
+    void expectHeld(const std::string& tag, bool held) {
+        EXPECT_EQ(rt->isTagSuspended(tag), held) << tag;
+        EXPECT_EQ(rt->tweens().isTagHeld(tag), held) << tag;
+        EXPECT_EQ(rt->timers().isTagHeld(tag), held) << tag;
+    }
 };
 
 } // namespace
@@ -56,17 +62,23 @@
     rt.suspend("pause", HoldScope::Scene);
     rt.suspend("pause", HoldScope::Scene); // one hold by one reason
     EXPECT_TRUE(rt.suspended());
-    EXPECT_TRUE(rt.isTagSuspended("a"));
+    f.expectHeld("a", true);
+    f.expectHeld("a-swing", true);
+    rt.resume("focus"); // a reason never held lets nothing go
+    EXPECT_TRUE(rt.suspended());
     rt.advance(2000);
     EXPECT_EQ(f.scene().ball->x, x);
     EXPECT_EQ(f.ran, std::vector<std::string>{"overlay"});
 
     rt.suspend("interstitial");
     rt.resume("pause"); // still covered by the other hold
+    EXPECT_FALSE(rt.isHeld("pause"));
+    EXPECT_TRUE(rt.isHeld("interstitial"));
     rt.advance(500);
     EXPECT_EQ(f.scene().ball->x, x);
     rt.resume("interstitial");
     EXPECT_FALSE(rt.suspended());
+    f.expectHeld("a", false);
     rt.frame();
     EXPECT_NEAR(f.scene().ball->x, x + 300.0 / 30, 1e-6); // one frame on from where it stood
     rt.advance(400);
@@ -89,6 +101,11 @@
     EXPECT_TRUE(rt.physics().isPaused());
     rt.advance(1000);
     EXPECT_EQ(ball->y, y);
+    rt.suspend("interstitial"); // a second cover, gone before the first
+    rt.resume("interstitial");
+    EXPECT_TRUE(rt.physics().isPaused());
+    rt.advance(500);
+    EXPECT_EQ(ball->y, y);
     rt.resume("focus");
     EXPECT_FALSE(rt.physics().isPaused());
     rt.advance(200);
@@ -115,7 +132,8 @@
     rt.suspend("interstitial");
     f.go("a");
     EXPECT_TRUE(rt.suspended());
-    EXPECT_TRUE(rt.isTagSuspended("a"));
+    f.expectHeld("a", true);
+    f.expectHeld("a-swing", true);
     EXPECT_FALSE(rt.isTagSuspended("b"));
     rt.tweens().to(f.scene().ball, {.x = 300}, {.time = 1000, .tag = "a"});
     rt.advance(500);
@@ -124,4 +142,71 @@
     rt.advance(500);
     EXPECT_GT(f.scene().ball->x, 0);
     EXPECT_TRUE(rt.physics().isPaused()); // scene a never started it again
-}
+    EXPECT_EQ(f.flips, (std::vector<bool>{true, false, true, false}));
+}
+
+// Of two holds, a scene change ends only the scene's own, and the game does not run in between.
+TEST(Suspension, ASceneChangeEndsOnlyTheScenesHold) {
+    Fixture f;
+    auto& rt = *f.rt;
+    rt.suspend("pause", HoldScope::Scene);
+    rt.suspend("interstitial");
+    ASSERT_TRUE(rt.scenes().gotoScene("b", Effect::None));
+    EXPECT_FALSE(rt.isHeld("pause")); // gone as soon as the change is asked for
+    EXPECT_TRUE(rt.isHeld("interstitial"));
+    rt.frame();
+    f.expectHeld("b", true);
+    f.expectHeld("b-swing", true);
+    EXPECT_EQ(f.flips, std::vector<bool>{true});
+    rt.resume("interstitial");
+    f.expectHeld("b", false);
+    EXPECT_EQ(f.flips, (std::vector<bool>{true, false}));
+}
+
+// Work started under a hold waits for its end, and so do the pauses and resumes that the game
+// makes meanwhile: they show once the hold goes.
+TEST(Suspension, TagsStartedPausedAndResumedUnderAHold) {
+    Fixture f;
+    auto& rt = *f.rt;
+    auto& ball = f.scene().ball;
+    rt.tweens().to(ball, {.x = 300}, {.time = 1000, .tag = "a"});
+    rt.tweens().to(ball, {.rotation = 90}, {.time = 1000, .tag = "a-swing"});
+    rt.tweens().pauseTag("a-swing");
+    rt.suspend("pause", HoldScope::Scene);
+    rt.tweens().pauseTag("a");
+    rt.tweens().resumeTag("a-swing");
+    rt.tweens().to(ball, {.alpha = 0}, {.time = 1000, .tag = "a-swing"});
+    rt.timers().performWithDelay(
+        100, [&] { f.ran.push_back("late"); }, 1, "a");
+    rt.advance(500);
+    EXPECT_EQ(ball->x, 0);
+    EXPECT_EQ(ball->rotation, 0);
+    EXPECT_EQ(ball->alpha, 1);
+    EXPECT_TRUE(f.ran.empty());
+
+    rt.resume("pause");
+    rt.advance(500);
+    EXPECT_EQ(ball->x, 0); // paused by the game under the hold
+    EXPECT_GT(ball->rotation, 0);
+    EXPECT_LT(ball->alpha, 1);
+    EXPECT_EQ(f.ran, std::vector<std::string>{"late"});
+}
+
+// What covers the game stays usable: its untagged tween runs, and a tap on it ends the hold.
+TEST(Suspension, TheCoverMovesAndTakesTaps) {
+    Fixture f;
+    auto& rt = *f.rt;
+    auto button = std::make_shared<RectShape>(20, 20);
+    rt.overlay()->insert(button);
+    button->addEventListener("tap", makeListener([&](const Event&) { rt.resume("interstitial"); }));
+    rt.suspend("interstitial");
+    rt.tweens().to(button, {.x = 100, .y = 50}, {.time = 300});
+    rt.advance(500); // also past any scene transition, which would drop the tap
+    EXPECT_NEAR(button->x, 100, 1e-6);
+    EXPECT_NEAR(button->y, 50, 1e-6);
+    EXPECT_TRUE(rt.suspended());
+    rt.input().tap(100, 50);
+    rt.frame();
+    EXPECT_FALSE(rt.suspended());
+    EXPECT_EQ(f.flips, (std::vector<bool>{true, false}));
+}
